AddItemAtSlot reports success for items that it cannot place sensibly. In free placement it accepts a drop point or selected-item position that is not finite. In arranged placement it searches for room even when the item's width or height is zero, negative or not finite. Such items should be refused, so that callers can handle the failure.

Placement without a grid should also follow the last item whose box is finite, or start at the corner of the usable area if there is none. When FindSequentialSpot fails, it should leave the caller's box untouched.

AddItemAtSlot has one way to report trouble, which is to return false without adding the item. The free placement branch never uses it. With nothing selected it copies dropX and dropY into the item, and otherwise it takes the position of the last selected item plus 5 on each axis. If either source is NaN or infinite, the item gets that coordinate and nothing in the branch objects. The operator then has an item on the plate that can hardly be seen or picked up.

The arranged branches have a similar gap with sizes. The code goes straight from the free placement test to HasGrid, and the grid branch reads EffectiveWidth and EffectiveHeight without checking them. A ticket that lacks its width reads as 0.0, so a zero size is a plausible input. The header says that touching edges do not overlap. A box of no width on the corner of an occupied cell therefore probably counts as free, and the item would be stacked on another one while the call reports success. A negative size probably misleads the same comparisons.

FindSequentialSpot has two weaknesses of its own. It takes m_items.back() as its reference whatever that item's box holds, so a last item at a NaN position gives a NaN reference. The candidates are probably computed from that reference and then rejected, in which case one bad item makes the plate refuse every later one. Also, on an empty plate it assigns spot before calling isFree, so a failed search still overwrites the caller's box.

I put the size check in AddItemAtSlot and not in FindFreeSlot. FindFreeSlot is a plain geometric query, and the tests compare it with a search that tests every item, so its answers for unusual sizes should stay as they are. A branch between the free placement and HasGrid tests covers both the grid and the sequential arrangement with one condition. Free placement does not get the size check, because its position does not depend on the size. There I only require that both final coordinates are finite, whether they come from the drop point or from the selection.

For the sequential reference I search m_items from the back for the first box whose x, y, right and bottom edges are all finite. Refusing outright would be simpler, but it would punish a good new item for a bad old one. If no item qualifies, which includes the empty plate, the search tries the corner of the usable area through isFree as it does today. It assigns spot only after that test succeeds. When the last item is finite, the reference is the same box as before.

Take free placement with no selection, dropX NaN and dropY 40. Today item->x becomes NaN and item->y becomes 40, and the branch carries on towards adding the item. With the new check the branch returns false before it touches the item. A normal drop at 33, 44 still gives exactly 33, 44, and a selected item at 10, 20 still gives 15, 25.

Now take an empty plate without a grid whose usable area is 400 by 300 at the origin, and an item 500 wide and 50 high. Today spot becomes {0, 0, 500, 50} although the function should return false, because the box does not fit. Afterwards it still returns false, but spot keeps whatever the caller had in it. AddItemAtSlot already ignores the spot on failure, so this only matters to direct callers.

The callers in the drop code and the planner already act on the boolean, so they need no new handling. What they tell the operator may still speak of missing room, and that has to be checked separately. Tests should pin down a refused NaN drop point and refused zero and negative sizes, with and without a grid, with ItemCount unchanged each time. Another test should put a finite item first and a NaN-positioned one last on a plate without a grid, and expect the next card beside the finite item. A last one should check that a failed FindSequentialSpot leaves its output box alone.

@@ -121,6 +121,18 @@
     std::vector<int> m_unbucketed;
 };
 
+// Whether a box of this size covers anything. One that does not can lie on the
+// corner of an occupied cell without overlapping the item there.
+bool HasArea(double w, double h) {
+    return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+}
+
+// Whether all edges of the box are finite, so that others can be placed by them.
+bool HasFiniteEdges(const CZelBound& box) {
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.Right()) &&
+           std::isfinite(box.Bottom());
+}
+
 } // namespace
 
 int CTesselDoc::SlotIndex(int direction, int k, int rows, int columns, int cells) {
@@ -175,7 +187,8 @@
 }
 
 bool CTesselDoc::FindSequentialSpot(double w, double h, CZelBound& spot) const {
-    // Items follow the last one in rows (or columns). A new row starts below
+    // Items follow the last one with finite edges, in rows (or columns), and
+    // spot is set only when the search succeeds. A new row starts below
     // the tallest item of the row, and a spot is taken only when it lies wholly
     // inside the usable area and overlaps no item, whatever their sizes.
     const CZelBound& area = m_geometry.usableArea;
@@ -187,11 +200,17 @@
                 return false;
         return true;
     };
-    if (m_items.empty()) {
-        spot = {area.x, area.y, w, h};
-        return isFree(spot);
-    }
-    const CZelBound ref = m_items.back()->Bounds();
+    const auto last = std::find_if(m_items.rbegin(), m_items.rend(), [](const auto& item) {
+        return HasFiniteEdges(item->Bounds());
+    });
+    if (last == m_items.rend()) {
+        const CZelBound corner{area.x, area.y, w, h};
+        if (!isFree(corner))
+            return false;
+        spot = corner;
+        return true;
+    }
+    const CZelBound ref = (*last)->Bounds();
     const bool rows = m_properties.arrangeDirection < 4;
     const double eps = PlateGeometry::kTolerance;
     // The far edge of the reference's row (its items share its top) or column
@@ -218,13 +237,19 @@
 
 bool CTesselDoc::AddItemAtSlot(std::unique_ptr<CZelItem> item, double dropX, double dropY) {
     if (m_properties.arrangeDirection == kFreePlacement) {
-        if (m_selection.empty()) {
-            item->x = dropX;
-            item->y = dropY;
-        } else {
-            item->x = m_selection.back()->x + 5;
-            item->y = m_selection.back()->y + 5;
-        }
+        double x = dropX, y = dropY;
+        if (!m_selection.empty()) {
+            x = m_selection.back()->x + 5;
+            y = m_selection.back()->y + 5;
+        }
+        // An item at no finite point could hardly be seen or picked up again.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return false;
+        item->x = x;
+        item->y = y;
+    } else if (!HasArea(item->EffectiveWidth(), item->EffectiveHeight())) {
+        // The arrangement finds room by size; without one any answer is wrong.
+        return false;
     } else if (m_geometry.HasGrid()) {
         const double w = item->EffectiveWidth();
         const double h = item->EffectiveHeight();
